The children of UV pairs whose own name ends in UV carry doubled letters: repeatUV has repeatUVU and repeatUVV, so asking a node for repeatU or repeatV finds nothing. These children should be named, and reported, as repeatU and repeatV, and likewise for outUV. Scripts and plug-ins that use the doubled spelling must still reach the same attributes, and short names must stay as they are.

The fault is in how multi names the children of a multi-number attribute. It appends the suffix to the parent's full name, which works for color, giving colorR, and for translate, giving translateX. It goes wrong when the parent's name already ends in the two axis letters. With the name repeatUV and the suffixes U and V, the children become repeatUVU and repeatUVV. NodeType::find compares the requested text with the stored full names and short names, so find("repeatU") returns -1. MFnDependencyNode::findPlug promises a null plug and kInvalidParameter for an attribute that does not exist, so a plug-in asking for repeatU probably gets exactly that.

I want to correct the stored name rather than only teach find an alias. With an alias alone, a plug found as repeatU would probably still report itself as repeatUVU, because plug names are most likely built from the stored AttrSpec. So multi drops a trailing UV from a Float2 parent's name before it appends the suffix. The parent keeps its full name, and the restriction to Float2 leaves Float3 and Double3 attributes alone. Passing separate child names through every uv call would also work, but it would repeat by hand something that follows from the parent's name.

Renaming alone would break anyone who already writes repeatUVU. I therefore give find a last pass that runs when neither the full names nor the short names match. For a child of a Float2 parent, it compares the request with the parent's full name plus the last letter of the child's name. Because this pass comes last, it cannot change the result of a lookup that either earlier pass satisfies. The children are still pushed in the same order, so their indices do not move, and their short names are still built from the parent's short name. What a caller can notice is that code reading the child's stored full name now gets repeatU where it used to get repeatUVU.

Take repeatUV with the short name re. Today find("repeatU") gives -1, while find("repeatUVU") gives the index of the first child. Afterwards find("repeatU") gives that same index in the full-name pass, and find("repeatUVU") reaches it in the last pass. A pair named offset is unaffected: its children are offsetU and offsetV both before and after, since offset does not end in UV. A parent called just UV would keep its whole name as the stem, because otherwise its children would be reduced to the bare letters U and V.

A test should check that repeatU, repeatUVU and reu give the same index, do the same for the V child, and repeat the check for outUV. It should also check that the child's stored name is repeatU, that offsetU still resolves, and that a misspelling such as repeatUVW still gives -1. Any place that compares a reported plug name with the doubled spelling still has to be checked, since the last pass helps lookups only.

@@ -69,7 +69,8 @@
         t_.attrs.push_back(a);
         return *this;
     }
-    // A two- or three-number attribute with one child per number, named name + suffix.
+    // A two- or three-number attribute with one child per number, named name + suffix. A pair whose
+    // name ends in "UV" drops those letters first, so repeatUV has the children repeatU and repeatV.
     TypeBuilder& multi(const char* name, const char* shortName, AttrKind kind, std::initializer_list<double> def,
                        std::initializer_list<const char*> suffixes) {
         // The parent is pushed first and its children follow right after it, in suffix order.
@@ -84,10 +85,15 @@
         // pushed; each child stores it to find its parent.
         int parent = static_cast<int>(t_.attrs.size());
         t_.attrs.push_back(a);
+        // The part of the parent's name that the children share. A parent named just "UV" keeps its
+        // letters, as its children would otherwise be called by a bare axis letter.
+        std::string stem = name;
+        if (kind == AttrKind::Float2 && stem.size() > 2 && stem.compare(stem.size() - 2, 2, "UV") == 0)
+            stem.resize(stem.size() - 2);
         int i = 0;
         for (const char* s : suffixes) {
             AttrSpec c;
-            c.name = std::string(name) + s;
+            c.name = stem + s;
             // A child's short name is the parent's short name plus the lowercased first letter of
             // the suffix. For example, color("color", "c", ...) yields children colorR/cr,
             // colorG/cg, colorB/cb, and vec3("translate", "t", ...) yields tx, ty, tz.
@@ -405,7 +411,9 @@
 
 // Searches all full names first, then all short names, so a full-name match wins even if another
 // attribute earlier in the list has that text as its short name. Within each pass the lowest index
-// wins, and -1 means no match. For transform, find("tx") finds no full name, then returns
+// wins. If both find nothing, a last pass accepts the doubled spelling of a UV pair's children
+// (repeatUVU for repeatU); -1 means no match in any pass.
+// For transform, find("tx") finds no full name, then returns
 // translateX at index 4.
 int NodeType::find(std::string_view attrName) const {
     for (std::size_t i = 0; i < attrs.size(); ++i)
@@ -414,6 +422,15 @@
     for (std::size_t i = 0; i < attrs.size(); ++i)
         if (attrs[i].shortName == attrName)
             return static_cast<int>(i);
+    // The parent's full name plus the child's axis letter. Pairs whose names do not end in "UV"
+    // have children of exactly that name, which the first pass has already matched.
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        if (attrs[i].parent < 0)
+            continue;
+        const AttrSpec& pair = attrs[attrs[i].parent];
+        if (pair.kind == AttrKind::Float2 && attrName == pair.name + attrs[i].name.back())
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
